When a save through writeFileAtomically is cut short by a crash or power loss, its temporary file stays beside the target. Later saves pick a fresh random name, so these leftovers pile up in the user's data folder and take up disk space.

From now on, a later save of the same file should clear away what such interrupted saves left, before it needs disk space itself. It must not touch a temporary file that another save may still be using, nor files with other names. Trouble during this cleanup must not make the save fail.

writeFileAtomically builds its temporary name from the target, a dot, a random 64-bit number in base 36 and ".tmp", and opens it with O_CREAT | O_EXCL. If the process dies between that open and the rename, nothing in the process is left to remove the file. The next save draws another random number, so it neither reuses nor notices the old file. Each interruption can therefore leave one more partial or complete copy in the folder for good.

DailyMonitorStore.cpp saves through this function and then takes a fileStamp of the same path, so the affected folder is one that holds the application's history. The target itself is safe in this situation, and that guarantee must stay as it is. What is missing is only the cleanup, and this function is the right place for it because it alone decides what the temporary names look like.

One alternative is a fixed temporary name per target, which the next save would simply overwrite. That would give up the exclusive creation that keeps two concurrent saves apart. Opening the file with O_TMPFILE would avoid a visible name, but linking such a file into place cannot replace an existing target in one step, and not every filesystem supports it. Keeping the random names and removing old leftovers preserves the present write sequence.

The cleanup has to recognise its own files narrowly. Today the number has no fixed width: the value 35 gives just "z", so a target called notes.txt could get notes.txt.z.tmp. A pattern that accepts any such length would also accept notes.txt.old.tmp, which a person may well have made, because "old" is valid base 36. I therefore pad the number with zeros to 13 digits, the longest a 64-bit value needs in base 36. The value 35 then gives notes.txt.000000000000z.tmp, and the matcher can require exactly 13 characters from 0-9 and a-z between the prefix and the suffix.

The padding has one consequence for files that already exist. Most 64-bit values take 13 digits anyway, so most leftovers under the present naming match as well. About a quarter are shorter, and those stay where they are. I prefer that to loosening the pattern, since deleting a file that is not ours is much worse than missing an old one.

A matching name is not enough, because another process may be in the middle of saving the same target. I use the modification time and treat a temporary file as stale only when it was last modified more than 24 hours ago. Every write refreshes that time, so a save that is making progress stays well inside the limit. If a process were stopped for longer than a day and its file removed meanwhile, its rename would fail and the target would keep its content. A modification time in the future, for example after a clock correction, also counts as not stale.

The cleanup runs at the start of the function, before the new temporary file is created. If it ran only after a successful rename, a disk filled by leftovers could make each save fail and so keep the cleanup from ever running. Running it first means the folder must be known at the top, so the computation of slash and folder moves there from the end. The final folder sync then uses the same folder value, including "." for a path without a slash and "/" for a file in the root.

Failures in the cleanup are deliberately silent. If opendir fails, the function returns and the save goes on; if fstatat or unlinkat fails for one entry, that entry stays for a later attempt. No error text of writeFileAtomically comes from this step. I examine entries with AT_SYMLINK_NOFOLLOW and require a regular file, so a symbolic link or a folder with a matching name is left alone.

Take a save of 2024-05-01.txt in a folder that holds 2024-05-01.txt.1k2j3h4g5f6d7.tmp, last modified 90,000 seconds ago. Under the present lines the save ignores that file, and it is still there afterwards. Under the new lines the middle part has 13 valid characters and 90,000 exceeds the limit of 86,400 seconds, so the file is removed before the new one is created. With an age of 60 seconds the same file stays.

The cost is one directory listing per save, plus one fstatat for each name that matches. Each save already syncs the folder at the end, which probably costs far more than reading its entries. Removing entries while reading the directory is safe here, because each name is handled as it is returned and the loop does not rely on seeing a removed entry again.

A test should create a matching file, set its modification time back two days, save the target, and check that the leftover is gone and the target holds the new data. It should also check that a fresh matching file survives, and that equally old files named notes.txt.old.tmp, or belonging to a different target, survive too. A relative path without a slash deserves its own case, because target.mid(slash + 1) must then give the whole name. The age check compares whole seconds and is strict, so tests should stay clear of the exact limit.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,37 @@
 namespace tarvel {
 
 namespace {
+
+// A temporary file is named after its target, then '.', a random 64-bit number in base 36
+// padded to the most digits it can have, and the suffix.
+constexpr int temporaryDigits = 13;
+constexpr const char* temporarySuffix = ".tmp";
+
+// A temporary file not written to for this long is taken to have no writer left.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+
+QByteArray temporaryNameFor(const QByteArray& target)
+{
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return target + '.' + number.rightJustified(temporaryDigits, '0') + temporarySuffix;
+}
+
+// Whether name has the form temporaryNameFor() gives for a target called fileName.
+bool isTemporaryNameFor(const QByteArray& fileName, const QByteArray& name)
+{
+    const QByteArray prefix = fileName + '.';
+    const qsizetype digitsEnd = prefix.size() + temporaryDigits;
+    if (name.size() != digitsEnd + qsizetype(std::strlen(temporarySuffix)))
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    for (qsizetype i = prefix.size(); i < digitsEnd; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
 
 QString errorText(int error)
 {
@@ -38,6 +71,26 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes of fileName left in folder. Mere
+// housekeeping: whatever cannot be examined or removed stays for a later write to try.
+void removeStaleTemporaries(const QByteArray& folder, const QByteArray& fileName)
+{
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const qint64 staleBefore = qint64(std::time(nullptr)) - staleAfterSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryNameFor(fileName, QByteArray(entry->d_name)))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && qint64(st.st_mtim.tv_sec) < staleBefore)
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::optional<FileStamp> fileStamp(const QString& path)
@@ -56,11 +109,16 @@
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& data)
 {
     const QByteArray target = QFile::encodeName(path);
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    // Done before writing, so that the room the leftovers take is free for the new file.
+    removeStaleTemporaries(folder, target.mid(slash + 1));
+
     // A fresh name created exclusively, with the mode (under the umask) any new file gets.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temporary = temporaryNameFor(target);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -93,8 +151,6 @@
 
     // The rename itself lasts only once the folder is synced; a failure here loses nothing
     // that a crash before the rename would not have.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     if (const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
